When a drag run in these tests goes wrong, the result is poor. If the window cannot be opened, the launch callback returns while the platform's loop keeps serving, so the test hangs instead of failing. If a step's wait runs out, the test only says that the steps did not finish, and the refused-drag check prints nothing more. A run whose window does not open should end as a failed test. A run stopped by a wait should name the step and how many answers or events had come. Cover both kinds of missed wait with quick tests.

The serious problem is in the launch callback that `run_drag` gives to the platform. It calls `open_window` and then checks the outcome with `ASSERT_TRUE(opened)`. That macro records the failure and returns, but it returns only from the lambda that contains it. Nothing on that path asks the platform to stop.

I know from the platform's contract that `run()` calls the launch callback once and then serves the loop until `quit()`, or until the X server goes away. The normal call to `quit()` probably belongs to the coroutine that plays the drag, and that coroutine works on `run.window`, which is only set after the assertion. So when opening fails, the failure is recorded, the loop keeps turning with nothing to do, and the test never returns to print a result.

The smallest correct fix is to call `run.platform->quit()` on the failing path, before the assertion. `quit()` starts termination on a later turn of the loop, so calling it from inside the launch callback is safe: the assertion still runs afterwards and still prints `opened.error().report()`. I keep `ASSERT_TRUE` as it is, because it is the check that carries the real cause, and its early return still protects the lines that dereference `opened`.

I could instead open the window before `run()` and skip the loop on failure. That would move window creation out of the launch callback, where an application normally does it, and would change what the passing tests exercise. Quitting on the error path leaves the passing path alone.

The second weakness is what a run says when a wait runs out. `play` returns a bare `false` from two places: when `source.wait_for_answers` fails, and when `changed.wait_for` fails. The caller can learn only that the steps did not finish. The first two drag tests add the recorded events to the message, but not the source's answers. The check in `expect_refused` prints nothing beyond the expression, although its steps wait on answers alone, so the answers are exactly what a reader needs there.

I therefore give `DragRun` a `failure` text beside `steps_done`. Its initial value says that the run ended before the steps did, which holds for any run that stops without `play` reaching a verdict. The failed open replaces it with its own sentence, a missed wait replaces it with the step and the count, and a completed play clears it. I keep `steps_done` as the flag the tests assert on, so the condition for passing does not change.

The text for a missed wait comes from a small `fail` helper that takes the step, the count that arrived, the count that was wanted and the word for what was counted. It derives the position from the address of the step within `steps`, so `play` can keep iterating as it does now. It always returns `false`, which lets both waits stay single return statements. A `report` member then joins the failure, the events and the answers, and the three assertions on `steps_done` print it.

Consider a drag with the steps Enter, Move to 150, 80 and Leave, where the Leave step asks for 2 answers. The Move produces one answer, "status accept copy", and a leave gets none. With the present lines `wait_for_answers(2)` gives up after its default of 20 seconds, `play` returns `false`, and the message contains the events but not the step or the missing answer. With the new lines `failure` reads "step 3 (leave): 1 of 2 answers".

Now take a single Enter step that asks for 1 event. The entry is reported only with the first position, so no event arrives. Today the predicate `events.size() >= step.events` stays false for 20 seconds and `play` returns `false`; the printed events are an empty list. With the new lines the text is "step 1 (enter): 0 of 1 events". These two inputs reach the two different returns, so they make good tests.

Tests that wait for something that never comes should not cost 20 seconds each. I add a `bound` to `Step`, with 20 seconds as its default, and pass it to both waits. Existing steps do not mention it and so keep the same limit as now. A bound for the whole run would be worse: the Move before the failing Leave has to succeed, and a short limit on it could fail on a busy machine. With a bound per step, only the wait that is meant to run out is short, at 100 milliseconds.

Thread safety deserves a look, because `play` runs away from the main loop. In the events case `fail` is called with `mutex` already held, and it does not lock again, so there is no deadlock. The answers case reads `source.answers()`, which may be called from any thread. The main thread should only read `failure` after the play's result has come back through the awaited future, so in a run that reaches its verdict the two threads do not touch the string at once. `report` takes the lock because it reads `events`.

There is one small imprecision. An answer can arrive between the end of the wait and the call to `source.answers()`, so a late run could print a count equal to the one it wanted. The step would still be named correctly, and a reader would see that the answer came just too late. In the new tests this cannot happen, because neither missing item is ever sent.

The tests should pin down the exact failure texts and that `steps_done` stays false. In the Leave case I also put another Enter and Move after the failing step and expect only the first "status accept copy" from the source, which shows that the play stops where the wait ran out. I expect `run.window` to be null as well, since a run that fails this way should still close its window. I do not assert on the full event list there, because the exit may or may not be recorded within the short bound.

I do not add a test for the failed open. Making `open_window` fail on demand would need a hook in the platform, or a broken display for the whole process, and neither is worth it for one error path. The reasoning there rests on `quit()` ending the loop, which is also how a normal run should finish. If an open does fail, the test now ends with the error's own report first, followed by the assertion on `steps_done`, whose message says that the window did not open.

@@ -58,6 +58,18 @@
   int y = 0;
   std::size_t answers = 0;
   std::size_t events = 0;
+  // How long each of the two waits may last.
+  std::chrono::milliseconds bound = std::chrono::seconds(20);
+
+  const char* name() const {
+    switch (kind) {
+      case Enter: return "enter";
+      case Move: return "move";
+      case Leave: return "leave";
+      case Drop: return "drop";
+    }
+    return "unknown";
+  }
 };
 
 // The window at (100, 50) on the root; drags speak to it from a source
@@ -72,6 +84,9 @@
   bool with_input_callback = true;
   std::unique_ptr<zuda::platform::PlatformWindow> window;
   bool steps_done = false;
+  // Why steps_done is false: replaced by what stopped the run, where that is known, and empty once
+  // the steps are done.
+  std::string failure = "the run ended before the steps did";
   // Starts true so that a run that never reaches the end of drag() fails the check for false.
   bool active_at_end = true;
 
@@ -122,12 +137,31 @@
         case Step::Drop: source.drop(target); break;
       }
       // Waits before taking the mutex, so record() can still add events meanwhile. A failed wait
-      // here or below ends the play and leaves steps_done false.
-      if (step.answers > 0 && !source.wait_for_answers(step.answers)) return false;
+      // here or below ends the play, leaves steps_done false and says in `failure` what was missing.
+      if (step.answers > 0 && !source.wait_for_answers(step.answers, step.bound)) {
+        return fail(step, source.answers().size(), step.answers, "answers");
+      }
       std::unique_lock lock(mutex);
-      if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= step.events; })) return false;
-    }
+      if (!changed.wait_for(lock, step.bound, [&] { return events.size() >= step.events; })) {
+        return fail(step, events.size(), step.events, "events");
+      }
+    }
+    failure.clear();
     return true;
+  }
+
+  // Notes that the wait of `step`, one of `steps`, ran out; always false, for play() to return.
+  // Takes no lock, as play() may hold the mutex.
+  bool fail(const Step& step, std::size_t come, std::size_t wanted, const char* what) {
+    failure = fmt::format("step {} ({}): {} of {} {}", &step - steps.data() + 1, step.name(), come, wanted, what);
+    return false;
+  }
+
+  // What a failed check of steps_done prints: the reason, and what each side had got by then.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    return fmt::format("{}; events: {}; answers: {}", failure, ::testing::PrintToString(events),
+                       ::testing::PrintToString(source.answers()));
   }
 };
 
@@ -148,6 +182,12 @@
     zuda::platform::PlatformWindowBuilder builder;
     builder.bounds = {{geometry::px(100), geometry::px(50)}, {geometry::px(400), geometry::px(300)}};
     auto opened = run.platform->open_window({{1, 1}, xstd::TypeId::of<DragRun>()}, builder);
+    if (!opened) {
+      // The assertion below only leaves this callback. Without a window no drag() is spawned to
+      // quit, so the loop has to be ended here or run() would never return.
+      run.failure = "the window did not open";
+      run.platform->quit();
+    }
     ASSERT_TRUE(opened) << opened.error().report();
     run.window = *std::move(opened);
     if (run.with_input_callback) {
@@ -175,7 +215,7 @@
                {Step::Drop, 0, 0, 3, 4}},
               true);
   run_drag(run);
-  ASSERT_TRUE(run.steps_done) << ::testing::PrintToString(run.events);
+  ASSERT_TRUE(run.steps_done) << run.report();
   // The drag is not yet active while its entry is delivered and no longer active by the exit. The
   // https entry of the source's list yields no path.
   EXPECT_THAT(run.events, ElementsAre("entered 50,30 /tmp/a b.txt /tmp/\xC3\xBC.txt", "updated 60,45 (active)",
@@ -188,10 +228,38 @@
   // A leave gets no answer, so that step waits for the second event alone.
   DragRun run({"text/uri-list"}, {{Step::Enter}, {Step::Move, 150, 80, 1, 1}, {Step::Leave, 0, 0, 0, 2}}, true);
   run_drag(run);
-  ASSERT_TRUE(run.steps_done) << ::testing::PrintToString(run.events);
+  ASSERT_TRUE(run.steps_done) << run.report();
   EXPECT_THAT(run.events, ElementsAre("entered 50,30 /tmp/a b.txt /tmp/\xC3\xBC.txt", "exited"));
   EXPECT_THAT(run.source.answers(), ElementsAre("status accept copy"));
   EXPECT_FALSE(run.active_at_end);
+}
+
+// The next two check the runs themselves: a wait that runs out ends the run and is named.
+TEST(XdndRun, AnAnswerThatNeverComesStopsTheRunAtItsStep) {
+  // A leave gets no answer, so the second one never comes. Only that wait is short. The drag after
+  // it would bring another answer if it were still played.
+  DragRun run({"text/uri-list"},
+              {{Step::Enter},
+               {Step::Move, 150, 80, 1, 1},
+               {Step::Leave, 0, 0, 2, 2, std::chrono::milliseconds(100)},
+               {Step::Enter},
+               {Step::Move, 150, 80, 2, 3}},
+              true);
+  run_drag(run);
+  EXPECT_FALSE(run.steps_done);
+  EXPECT_EQ(run.failure, "step 3 (leave): 1 of 2 answers");
+  EXPECT_THAT(run.source.answers(), ElementsAre("status accept copy"));
+  EXPECT_EQ(run.window, nullptr);
+}
+
+TEST(XdndRun, AnEventThatNeverComesStopsTheRunAtItsStep) {
+  // The entry is reported with the first position, and this drag never sends one.
+  DragRun run({"text/uri-list"}, {{Step::Enter, 0, 0, 0, 1, std::chrono::milliseconds(100)}}, true);
+  run_drag(run);
+  EXPECT_FALSE(run.steps_done);
+  EXPECT_EQ(run.failure, "step 1 (enter): 0 of 1 events");
+  EXPECT_THAT(run.events, IsEmpty());
+  EXPECT_EQ(run.window, nullptr);
 }
 
 // An offer the window cannot take is refused and produces no input. The
@@ -208,7 +276,7 @@
                {Step::Drop, 0, 0, 3}},
               callback);
   run_drag(run);
-  ASSERT_TRUE(run.steps_done);
+  ASSERT_TRUE(run.steps_done) << run.report();
   EXPECT_THAT(run.events, IsEmpty());
   EXPECT_THAT(run.source.answers(), ElementsAre("status refuse", "status refuse", "finished refuse"));
 }
